The dialog tests follow a conversation through GetState, which gives only a speaker's name or a fixed word. When one speaker has two lines in a row, that name does not tell which line is due. CurrentRetort and IsRunning carry this information, but the tests do not check them.

Please cover both for a subject whose two retorts share a speaker, from before it starts until its last line has ended, including a refused EndRetort, and for a subject without retorts. Also check that no current retort remains after its subject is removed or the dialog is reset. The program itself stays as it is.

The dialog offers more than one way to ask where a conversation stands. GetState answers with a string: the pending speaker's name, or a word such as "SubjectEnd" or "NoDial". CurrentRetort returns the retort itself while a subject is current and has one left, and null otherwise. IsRunning is true while a retort is pending or running. The checks around removal, reset and the start of the "empty" subject use GetState, so a wrong pointer from CurrentRetort could go unnoticed there.

The gap matters most when one speaker has consecutive retorts. Take a subject with lines 100 and 101, both spoken by "Ann". GetState gives "Ann" after StartSubject, and it gives "Ann" again once line 100 has ended. If EndRetort failed to move on to the second retort, a check on that string would still pass. The line number separates the two cases: it should be 100 at first and 101 afterwards. The code that plays a retort's voice needs the retort and its text id, so it probably depends on this distinction.

I therefore want a separate test whose two retorts share a speaker. I could instead put more checks into the existing conversation test, but its speakers probably differ so that GetState changes visibly at each step. Changing them would weaken what that test shows. A separate test also keeps the sequence short enough to read as a statement about the current retort alone.

Comparing line numbers directly would need a null check before each dereference, and an ASSERT_NE in front of every comparison would hide the sequence. A small helper, CurrentLine, returns m_Line when there is a retort and -1 when there is none. The lines used in these tests are 100, 101 and 7, so -1 cannot be confused with a real one. A failure then prints two numbers, which is easier to read than a pointer mismatch, and the test never dereferences null.

The new test goes through the whole sequence. Before StartSubject, CurrentLine gives -1 and IsRunning is false. After the start the line is 100 and IsRunning is already true, because a pending retort counts as well as a running one. ContinueRetort leaves both answers as they are. EndRetort(101) is then refused, since the running line is 100, and the current line must still be 100. EndRetort(100) succeeds, after which GetState is "Ann" and the line is 101. Once 101 has been continued and ended, the line is -1 and IsRunning is false.

The end of a subject needs care, because the subject is still current there although no retort is left. I check that CurrentSubject is not null at that point, so that the -1 is known to come from the exhausted retorts and not from a missing subject. The "empty" subject reaches the same situation without playing any line. StartSubject answers true for it and GetState gives "SubjectEnd", so I add that CurrentLine is -1 and IsRunning is false before the test starts "nobody".

Removal and reset are the places where a stale position in the retort list would do harm. In the removal case, subject "s" is running line 7 when RemoveSubject is called. GetState then gives "NoDial" and EndRetort(7) is refused, but neither check says what CurrentRetort returns. I check 7 just before the removal and -1 just after it, so the test proves that there was a retort to lose. Reset gets the same check with subject "t", whose line 7 is only pending, so both the running and the pending state are covered.

After removal and reset I check only the current retort and not IsRunning. IsRunning reads two flags without looking at the current subject, and whether those operations clear the flags still has to be checked in the implementation. The documented promise of CurrentRetort is enough to justify -1 in both places. The other expectations follow from the documented meaning of the two accessors and from the steps that the conversation goes through, so the dialog code should need no change.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The line number of the current retort, or -1 when there is none.
+i32 CurrentLine(const CDialog& dialog)
+{
+    const CDialogRetort* retort = dialog.CurrentRetort();
+    return retort != nullptr ? retort->m_Line : -1;
+}
 
 TEST(DialogTest, FlagsAreSetAndClearedByMask)
 {
@@ -76,6 +83,38 @@
     EXPECT_EQ(dialog.CurrentSubject(), nullptr);
 }
 
+TEST(DialogTest, TheCurrentRetortStaysUntilItsLineEnds)
+{
+    CGameDialog dialog;
+    dialog.AddSubject("hello", 5, false);
+    // Both retorts have the same speaker, so GetState gives "Ann" before either of them and only
+    // the line number tells them apart.
+    dialog.AddSubjectRetort("hello", "Ann", 100);
+    dialog.AddSubjectRetort("hello", "Ann", 101);
+    EXPECT_EQ(CurrentLine(dialog), -1);
+    EXPECT_FALSE(dialog.IsRunning());
+
+    EXPECT_TRUE(dialog.StartSubject("hello"));
+    EXPECT_EQ(CurrentLine(dialog), 100);
+    EXPECT_TRUE(dialog.IsRunning()); // a pending retort counts as well
+    dialog.ContinueRetort();
+    EXPECT_EQ(CurrentLine(dialog), 100);
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.EndRetort(101)); // refused: line 100 stays current
+    EXPECT_EQ(CurrentLine(dialog), 100);
+
+    EXPECT_TRUE(dialog.EndRetort(100));
+    EXPECT_EQ(dialog.GetState(), "Ann");
+    EXPECT_EQ(CurrentLine(dialog), 101);
+    EXPECT_TRUE(dialog.IsRunning());
+    dialog.ContinueRetort();
+    EXPECT_TRUE(dialog.EndRetort(101));
+    // The subject is still current at its end, but it has no retort left.
+    EXPECT_NE(dialog.CurrentSubject(), nullptr);
+    EXPECT_EQ(CurrentLine(dialog), -1);
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
 TEST(DialogTest, GameStartAlwaysAnswersTrueAndRecordsTheName)
 {
     CGameDialog dialog;
@@ -83,6 +122,9 @@
     // No retorts: the base reports false, the game still answers true.
     EXPECT_TRUE(dialog.StartSubject("empty"));
     EXPECT_EQ(dialog.GetState(), "SubjectEnd");
+    // The subject has started, yet there is no line to play.
+    EXPECT_EQ(CurrentLine(dialog), -1);
+    EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(dialog.StartSubject("nobody"));
     // Starting an unknown name leaves no current subject, even though "empty" was still standing
     // at its end.
@@ -135,14 +177,18 @@
     dialog.AddSubjectRetort("s", "A", 7);
     dialog.StartSubject("s");
     dialog.ContinueRetort();
+    EXPECT_EQ(CurrentLine(dialog), 7);
     dialog.RemoveSubject("s");
+    EXPECT_EQ(CurrentLine(dialog), -1); // gone with its subject
     EXPECT_EQ(dialog.GetState(), "NoDial");
     EXPECT_FALSE(dialog.EndRetort(7));
 
     dialog.AddSubject("t", 1, false);
     dialog.AddSubjectRetort("t", "A", 7);
     dialog.StartSubject("t");
+    EXPECT_EQ(CurrentLine(dialog), 7);
     dialog.Reset();
+    EXPECT_EQ(CurrentLine(dialog), -1);
     EXPECT_TRUE(dialog.m_Speakers.empty());
     EXPECT_TRUE(dialog.Subjects().empty());
     EXPECT_EQ(dialog.GetState(), "NoDial");
